The aeroplane cut scene in LevelModel depends on looking the mission controller up again after every wait, because the controller may go with its scene. That rule is kept by hand at each step, and finding the cut scene's audio source is spelled out separately for the running scene and for letting the diver go. A new step can easily get either wrong. Rework the cut scene so that its steps and its ending share one way of reaching the controller's objects and sounds, with the same order, timing, sounds and results as today.

The cut scene is a coroutine that waits several times, and between waits it switches objects that belong to `Gameplay_Script_Handler`. The controller is reached through the static pointer `gsh`, which the class documents as null once the controller is destroyed. A pointer read before a `co_await` may therefore be dangling after it. The present code knows this, and says so in the comment above its three lambdas.

The weakness is in how that rule is applied. `aeroplaneRoutine` has a `mission` lambda that returns `gsh`, and five separate steps wrap their work in `if (Gameplay_Script_Handler* m = mission())`. Nothing in that shape stops someone from moving an `m` to the top of the routine and reusing it below a wait. That version would compile and would probably work in most play-throughs, failing only when a scene goes away in the middle of the cut scene.

There is also plain duplication. The path from the controller to `CutsceneAudioHandler` and on to a component of it is written three times: in the `audio` lambda, in the `clip` lambda, and again in `releaseDiver`. The last copy exists because lambdas local to the coroutine cannot be used from another member function. All three have to agree about null controllers, empty handles and missing components, and today they agree only because each was written carefully.

I want one place that goes from a controller field to a live object. A pointer to member suits this, and the `clip` lambda already uses one to choose a sound. `missionObject` takes such a field, reads `gsh`, and returns the object or null. Two small helpers build on it: `setMissionObjectActive` switches the object, and `missionComponent` finds a component on it. None of them hands out the controller itself, so a step written with them has no controller pointer to carry over a wait.

The sound side follows the same pattern. `cutsceneSource` gives the `AudioSource` on `CutsceneAudioHandler`, `cutsceneClip` resolves one of the names held by `CutsceneSoundHandler`, and `playCutsceneSound` plays such a clip as a one-shot. The male voice and the air sound go through the last of these, since they are the same operation with a different field. The aeroplane sound stays apart, because it is set as the source's own clip and started with `play`.

I considered turning the whole scene into a table of delays and actions run by a loop. That would also centralise the lookup, but the steps are not uniform: one checks the system memory, one switches `FirstLevelCutScene`, which belongs to the level, and one replays the source's clip. Each would need a callback, and the sequence would be harder to follow than the coroutine, which already reads from top to bottom. Shared helpers remove the repetition and leave that shape alone.

Private member functions would be another home for this code, but they would have to be declared in the class, and nothing in the helpers needs the private state of `LevelModel`. Free functions in the anonymous namespace are enough, next to `clipNamed`, which they call. The only thing they need from the level is its `World`, for the clip library, so the two that resolve clips take it as a parameter.

Timing has to stay exactly as it is. The waits are 2, 5, 1, 1, 4 and 1 seconds, 14 in all, and the skip control comes in after the first two. The two neighbouring waits of one second look like candidates for merging, but each wait probably ends on a frame boundary, so a single wait of two seconds could finish on a different frame. I leave them as they are, as this work is about lookups.

The order within each step matters too. At the start the source gets its clip and plays before `gp_4` is hidden and `ScreenFader` is shown. In `releaseDiver` `FirstLevelCutScene` goes first, then the particles and the fader, then the body on `ParachuteRigidBody` stops being kinematic, then `gp_4` returns, the skip button hides and the sound stops. `DiverReleased` is raised after all of that, so whatever listens to it finds the controls already back. The new calls keep this sequence.

One detail does shift. `releaseDiver` currently reads `gsh` once and uses that pointer for the whole block, whereas the helpers read it for each object. There is no wait in that function, and objects are destroyed at the end of the frame, so each read should give the same controller. If an activation hook ever did clear `gsh` halfway, the new form would skip the remaining controller objects instead of using the old pointer.

As a first example, suppose the controller is destroyed during the wait of 4 seconds. Under the present lines, `audio()` and `mission()` both give null afterwards, so no air sound plays and neither the particles nor the fader is touched. One second later `releaseDiver` clears `m_aeroplaneRunning`, hides `FirstLevelCutScene`, skips its controller block and raises `DiverReleased`. Under the new lines `missionObject` returns null in each of those calls, and the same three things still happen at the end.

As a second example, take an audio object that carries an `AudioSource` but no `CutsceneSoundHandler`. Today the first step sets a null clip and still calls `play`, the voice and air one-shots are left out, and `releaseDiver` still stops the source. With the helpers, `cutsceneClip` returns null for all three sounds, the first step passes that null to `setClip` and calls `play`, and `playCutsceneSound` returns without playing anything. If the source itself is missing, `cutsceneSource` gives null and every audio call is skipped, as now.

Handles and constness need a little care. The helpers read the controller through a pointer to const, which works because they only read its handles, and `getComponent` is itself a const member. The sound fields are read the same way. `std::move` now appears in a shared helper, so I include `<utility>` directly rather than rely on another header bringing it in. The comment about waits stays in the routine, reworded to say that the helpers do the lookup and that nothing of the controller may be kept.

The tests already start the scene, skip it, and send a skip after the mission has ended, and those should pass untouched, since `AeroplaneScene` and `SkipAeroplaneScene` keep their behaviour. The cases most worth pinning down beyond that are a controller destroyed during a wait, with `DiverReleased` still raised once at the end, and an audio object without its sound handler. A check that the skip button appears only after the first two waits, and is hidden again at release, would guard the order of the steps.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace df {
 namespace {
@@ -53,6 +54,43 @@
     if (name.empty()) return nullptr;
     AudioSystem* audio = world.system<AudioSystem>();
     return audio ? audio->clips().clip(name) : nullptr;
+}
+
+// A field of the mission controller that names an object, and one of the sound handler that names a clip.
+using MissionObjectField = Handle<GameObject> Gameplay_Script_Handler::*;
+using CutsceneSoundField = std::string CutsceneSoundHandler::*;
+
+// The object a field of the mission controller names at this moment, or null. The controller may go with
+// its scene while a cut scene waits, so this and the helpers below look it up at every call.
+GameObject* missionObject(MissionObjectField which) {
+    const Gameplay_Script_Handler* mission = Gameplay_Script_Handler::gsh;
+    return mission ? (mission->*which).get() : nullptr;
+}
+
+void setMissionObjectActive(MissionObjectField which, bool active) {
+    if (GameObject* object = missionObject(which)) object->setActive(active);
+}
+
+template <class T>
+T* missionComponent(MissionObjectField which) {
+    const GameObject* object = missionObject(which);
+    return object ? object->getComponent<T>() : nullptr;
+}
+
+AudioSource* cutsceneSource() {
+    return missionComponent<AudioSource>(&Gameplay_Script_Handler::CutsceneAudioHandler);
+}
+
+std::shared_ptr<const AudioClip> cutsceneClip(World& world, CutsceneSoundField which) {
+    const auto* sounds = missionComponent<CutsceneSoundHandler>(&Gameplay_Script_Handler::CutsceneAudioHandler);
+    return sounds ? clipNamed(world, sounds->*which) : nullptr;
+}
+
+// Plays a cut-scene sound once, on top of what the source is playing.
+void playCutsceneSound(World& world, CutsceneSoundField which) {
+    AudioSource* source = cutsceneSource();
+    if (!source) return;
+    if (auto clip = cutsceneClip(world, which)) source->playOneShot(std::move(clip));
 }
 
 } // namespace
@@ -203,17 +241,13 @@
 void LevelModel::releaseDiver() {
     m_aeroplaneRunning = false;
     setActive(FirstLevelCutScene, false);
-    if (Gameplay_Script_Handler* m = Gameplay_Script_Handler::gsh) {
-        setActive(m->cutSceneParticles, false);
-        setActive(m->ScreenFader, false);
-        if (GameObject* diver = m->ParachuteRigidBody.get()) {
-            if (auto* body = diver->getComponent<Rigidbody>()) body->setIsKinematic(false);
-        }
-        setActive(m->gp_4, true);
-        setActive(m->skipButton, false);
-        GameObject* holder = m->CutsceneAudioHandler.get();
-        if (AudioSource* source = holder ? holder->getComponent<AudioSource>() : nullptr) source->stop();
-    }
+    setMissionObjectActive(&Gameplay_Script_Handler::cutSceneParticles, false);
+    setMissionObjectActive(&Gameplay_Script_Handler::ScreenFader, false);
+    if (auto* body = missionComponent<Rigidbody>(&Gameplay_Script_Handler::ParachuteRigidBody))
+        body->setIsKinematic(false);
+    setMissionObjectActive(&Gameplay_Script_Handler::gp_4, true);
+    setMissionObjectActive(&Gameplay_Script_Handler::skipButton, false);
+    if (AudioSource* source = cutsceneSource()) source->stop();
     DiverReleased.invoke();
 }
 
@@ -225,54 +259,34 @@
         explicit Running(bool& running) : flag(running) { flag = true; }
         ~Running() { flag = false; }
     } running{m_aeroplaneRunning};
-    // The mission controller may go with its scene during any wait: look it up again after each.
-    auto mission = [] { return Gameplay_Script_Handler::gsh; };
-    auto audio = [&]() -> AudioSource* {
-        Gameplay_Script_Handler* m = mission();
-        GameObject* holder = m ? m->CutsceneAudioHandler.get() : nullptr;
-        return holder ? holder->getComponent<AudioSource>() : nullptr;
-    };
-    auto clip = [&](std::string CutsceneSoundHandler::*which) -> std::shared_ptr<const AudioClip> {
-        Gameplay_Script_Handler* m = mission();
-        GameObject* holder = m ? m->CutsceneAudioHandler.get() : nullptr;
-        const auto* sounds = holder ? holder->getComponent<CutsceneSoundHandler>() : nullptr;
-        return sounds ? clipNamed(world(), sounds->*which) : nullptr;
-    };
-
-    if (AudioSource* source = audio()) {
-        source->setClip(clip(&CutsceneSoundHandler::AeroplaneSound));
+    // The mission controller may go with its scene during any wait: the helpers used here look it up again
+    // at each call, and nothing of the controller is kept across a wait.
+    if (AudioSource* source = cutsceneSource()) {
+        source->setClip(cutsceneClip(world(), &CutsceneSoundHandler::AeroplaneSound));
         source->play();
     }
-    if (Gameplay_Script_Handler* m = mission()) {
-        setActive(m->gp_4, false);
-        setActive(m->ScreenFader, true);
-    }
+    setMissionObjectActive(&Gameplay_Script_Handler::gp_4, false);
+    setMissionObjectActive(&Gameplay_Script_Handler::ScreenFader, true);
     co_await waitSeconds(2.0);
 
-    if (Gameplay_Script_Handler* m = mission()) setActive(m->ScreenFader, false);
+    setMissionObjectActive(&Gameplay_Script_Handler::ScreenFader, false);
     setActive(FirstLevelCutScene, true);
     co_await waitSeconds(5.0);
 
-    if (Gameplay_Script_Handler* m = mission()) setActive(m->skipButton, true);
-    if (AudioSource* source = audio()) {
-        if (auto male = clip(&CutsceneSoundHandler::MaleSound)) source->playOneShot(std::move(male));
-    }
+    setMissionObjectActive(&Gameplay_Script_Handler::skipButton, true);
+    playCutsceneSound(world(), &CutsceneSoundHandler::MaleSound);
     co_await waitSeconds(1.0);
     co_await waitSeconds(1.0);
 
     if (Device::of(world()).systemMemorySize() >= kCutSceneParticlesMemory) {
-        if (Gameplay_Script_Handler* m = mission()) setActive(m->cutSceneParticles, true);
-    }
-    if (AudioSource* source = audio()) source->play();
+        setMissionObjectActive(&Gameplay_Script_Handler::cutSceneParticles, true);
+    }
+    if (AudioSource* source = cutsceneSource()) source->play();
     co_await waitSeconds(4.0);
 
-    if (AudioSource* source = audio()) {
-        if (auto air = clip(&CutsceneSoundHandler::AirSound)) source->playOneShot(std::move(air));
-    }
-    if (Gameplay_Script_Handler* m = mission()) {
-        setActive(m->cutSceneParticles, false);
-        setActive(m->ScreenFader, true);
-    }
+    playCutsceneSound(world(), &CutsceneSoundHandler::AirSound);
+    setMissionObjectActive(&Gameplay_Script_Handler::cutSceneParticles, false);
+    setMissionObjectActive(&Gameplay_Script_Handler::ScreenFader, true);
     co_await waitSeconds(1.0);
 
     releaseDiver();
